When a command receives fallback names of the wrong JSON type, the rejection repeats the whole offending value and only then says what was expected. With a long string, array or object, the useful end of the message is buried behind the value. A long value in an `invalid type` rejection should appear only as a recognisable beginning, followed by what kind of value it is and how large, so that the expected type stays easy to find. Rejections for values of up to 120 characters as JSON text should read exactly as they do today.

`names_arg` answers a badly shaped argument with a worded rejection. For a wrong type, that wording is made in two places with `v.dump()`: `text_member` does it for a single name that is not a string, and the end of `read_names` does it for an argument that is neither an object nor an array. In both, the dumped value comes first and the expected type comes after it. `dump()` writes the complete value, so the distance between "invalid type:" and "expected" depends entirely on what the front end sent.

For small values this is the right wording. If `unknownAuthor` is 7, the text is "invalid type: 7, expected a string for unknownAuthor", and quoting the value tells the developer at once what went wrong. The trouble starts when a command passes the wrong thing altogether, for example a list of books or a long description. The message then holds all of it, and the part that explains the mistake stands at the very end.

I want to keep the quotation and bound it. Replacing the value with its type name alone would be simpler, but it would lose the 7 in the example above and change every existing text except the one for null. Moving the expected type in front of the value would also change every text, and it would still leave an overlong message. Cutting only what exceeds a limit leaves the common messages alone and touches just the ones that are hard to read.

The limit is 120 characters of the compact JSON text, held in `MAX_QUOTED_CHARS`. I count characters and not bytes because names are often written in scripts that need two or more bytes per character, and a byte cut could split one of them and leave invalid UTF-8 in the message. `library::truncate_to_limits` already promises the longest prefix within a character and a byte limit without splitting a character. I pass the text's own size as the byte limit, so only the character limit has any effect. If the prefix is as long as the text, the value fits and is returned whole.

A cut quotation needs something to show that it is cut, and the beginning alone does not say how much is missing. So the prefix is followed by three dots and a short description in brackets. For a string it gives the bytes of its content, for an array the number of elements, and for an object the number of members. Strings need their own branch because `size()` on a JSON string returns 1, not its length. Numbers, booleans and null are always far shorter than the limit, so the description never has to deal with them.

Take `names` sent as a string of 300 letters "a". At present the quotation is 302 characters long, with both quotation marks, before ", expected struct LibraryNames" follows. With the limit, the message quotes the opening quotation mark and 119 letters, then continues with "... (string of 300 bytes), expected struct LibraryNames". Similarly, an `unknownAuthor` that is an array of 100 zeros is 201 characters of JSON today. It becomes its first 120 characters followed by "... (array of 100 elements), expected a string for unknownAuthor".

The edge of the limit has one small oddity. A string of 118 plain letters makes exactly 120 characters with its quotation marks and is quoted whole. With 119 letters only the closing quotation mark is lost, while the description is added, so that message is slightly longer than before. I accept this, because the total stays bounded and a special case for near misses would make the rule harder to state. A cut may also fall inside an escape such as `\n`; the quotation is meant for people and is not parsed again, so that does no harm.

An array with a single long string in it can exceed the limit as well, so the description has to cope with a count of one. It says "array of 1 element" there and uses the plural otherwise.

With the quotation in a helper, I also build the whole "invalid type" sentence in one function, `wrong_type`, and use it for both existing places. The refusal of a required null has the same sentence written out by hand, so it goes through the same function. `null` dumps as "null", which gives the identical text "invalid type: null, expected struct LibraryNames". The "invalid length" message quotes only a count and needs no change. The commands that open libraries and work with folders call `names_arg` and pass its rejection on, so its signature and the decision to refuse stay as they are.

Tests should pin the unchanged texts for a number and for a required null, since those are the ones most likely to be relied on. They should check a string on either side of the limit, at 118 and 119 letters, and a long array passed as one of the names. A string of 200 two-byte characters is worth adding: its quotation must end on a whole character, and the description must say 400 bytes. An array holding one long string covers the singular.

@@ -2,7 +2,8 @@
  * Takes the fallback names from a command's JSON arguments to a cleaned pair that can be stored. A
  * command first calls names_arg, which checks only the shape and answers with a worded rejection,
  * and then check_fallback_names, which judges the content and answers with an IpcError. Keeping
- * the steps apart lets a command do other checks in between.
+ * the steps apart lets a command do other checks in between. A rejection quotes a long value only
+ * in part, so that the expected type, which follows the value, stays easy to find.
  */
 #include "app/library_commands/FallbackNames.h"
 
@@ -37,15 +38,49 @@
 
 namespace {
 
+// How many characters of a wrongly typed value, written as compact JSON, a rejection quotes. A
+// longer value is cut there and described by its kind and size.
+constexpr std::size_t MAX_QUOTED_CHARS = 120;
+
 ipc::Reject refusal(const ipc::Call& call, std::string_view key, const std::string& reason)
 {
     return ipc::Reject("invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + reason);
 }
 
+// The kind and size of a value that is too long to quote whole. Only strings, arrays and objects
+// get that long; a string is measured by itself, since size() of a JSON string is always 1.
+std::string kind_and_size(const platform::Json& v)
+{
+    if (v.is_string())
+        return "string of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+    std::string unit = v.is_array() ? "element" : "member";
+    if (v.size() != 1)
+        unit += "s";
+    return std::string(v.type_name()) + " of " + std::to_string(v.size()) + " " + unit;
+}
+
+// The value as compact JSON, whole when it fits the limit. The cut never splits a character, but
+// it may fall inside an escape: the text is for reading, not for parsing.
+std::string quoted_value(const platform::Json& v)
+{
+    std::string text = v.dump();
+    // The text's own size as the byte limit leaves only the character limit in force.
+    std::string head = library::truncate_to_limits(text, MAX_QUOTED_CHARS, text.size());
+    if (head.size() == text.size())
+        return text;
+    return head + "... (" + kind_and_size(v) + ")";
+}
+
+// The one wording for a value of the wrong JSON type.
+std::string wrong_type(const platform::Json& v, std::string_view expected)
+{
+    return "invalid type: " + quoted_value(v) + ", expected " + std::string(expected);
+}
+
 platform::Result<std::string, std::string> text_member(const platform::Json& v, std::string_view what)
 {
     if (!v.is_string())
-        return platform::err("invalid type: " + v.dump() + ", expected a string for " + std::string(what));
+        return platform::err(wrong_type(v, "a string for " + std::string(what)));
     return v.get<std::string>();
 }
 
@@ -68,7 +103,7 @@
             return platform::err("invalid length " + std::to_string(v.size()) + ", expected struct LibraryNames with 2 elements");
         return library::LibraryNames { ZB_TRY(text_member(v[0], "unknownAuthor")), ZB_TRY(text_member(v[1], "untitled")) };
     }
-    return platform::err("invalid type: " + v.dump() + ", expected struct LibraryNames");
+    return platform::err(wrong_type(v, "struct LibraryNames"));
 }
 
 } // namespace
@@ -88,7 +123,7 @@
             return std::optional<library::LibraryNames> {};
         if (!v)
             return platform::err(ipc::Reject("command " + call.command + " missing required key " + std::string(key)));
-        return platform::err(refusal(call, key, "invalid type: null, expected struct LibraryNames"));
+        return platform::err(refusal(call, key, wrong_type(*v, "struct LibraryNames")));
     }
     // A null that gets this far belongs to an optional argument, since a required one was refused
     // above.
